The broken chains test promises that every intact chain stays as it was, but it barely checks that. For a WordDocument stored in pieces, a damaged table stream only lowers a tally that tolerates two misses. Damage to any other stream goes unnoticed.

For each looped document, the test should fail outright when the table stream comes back different. It should also fail when another readable stream directly under the root changes its bytes or its sectors. A mend that overwrites healthy data is worse than none, so it must not pass.

The opening comment of this test says that every intact chain stays as it was. The only comparison made after the mend is `same`, which joins two conditions: the WordDocument bytes are equal, and the table stream bytes are equal. `same` is asserted only when `consecutive` is true. Otherwise it only decides whether `whole` goes up by one.

That joining is the fault, because the two streams are under different promises. WordDocument is the chain that the test loops, so for a document in pieces its sectors may have to be guessed, and a tally with some slack is reasonable. The table stream's chain is never damaged. `RelayBrokenChains` is documented to lay a broken chain through sectors that no intact chain holds, so the table stream has no excuse for coming back different.

Take a document whose WordDocument is in pieces and comes back byte for byte, but whose table stream has been overrun. Today `same` is false, `consecutive` is false, and nothing fails at that point. If that happens in two cases out of 40, `whole` is 38 and the final check compares 38 + 2 with 40, which passes. With the table stream checked separately, `same` is true for that document, but the table expectation fails at once under the document's own trace.

The second gap is wider. Suppose the relaid chain runs through a sector of the Data stream. WordDocument and the table stream can both still match, so `same` is true and the test passes even for a consecutive document. The new check reads Data through both directories and fails with the index of its entry, because its bytes or its sector list differ.

I could assert `same` for every document, but that would fail on the fast-saved document that the closing comment already describes as a known miss. I could also compare the two FATs entry by entry. However, a guessed chain may legitimately take sectors that were free before, so I would first have to work out which entries are allowed to change. Comparing streams avoids that, since a stream's bytes and its sector list are exactly what must survive.

For each entry I compare both `ReadStream` and `StreamSectors`. The bytes cover small streams as well, for which `StreamSectors` returns an empty list. The sector list covers large streams and would catch a chain moved to sectors that happen to hold equal bytes. A stream that does not read in the intact file is skipped, because the mend may rightly lay its chain anew. WordDocument is skipped by its entry index, since its own comparison already deals with it. The entry counts are asserted equal first, so that one index refers to the same entry in both directories.

I limit the walk to `Children` of the root. The Data stream and the table streams should be there, and those are the ones a mend of WordDocument is most likely to hurt. Streams inside nested storages stay outside this check, and the helper's comment says so. The table stream is normally among these children too, but I keep its separate comparison through `Table()`, because that also shows that the mended FIB still leads to the same table.

The total `whole` now counts WordDocument alone, so the comment beside the final check has to say so. The bound of two stays as it is. Nothing is loosened, because the table condition that leaves `same` is now asserted for every document instead of only the consecutive ones. `std::equal` moves into a small helper, and I include `<algorithm>` and `<cstdint>` directly, since the test uses both. I expect the new checks to hold with the present mend, because they repeat what its header promises, but that still has to be confirmed by running them on the corpus.

@@ -1,10 +1,13 @@
 // A chain that loops or leaves the file, in a FAT that otherwise stands, is
 // laid anew; every intact chain stays as it was.
+#include "docengine/CompoundDirectory.h"
 #include "docengine/HeaderRebuild.h"
 #include "docengine/LiveDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+bool SameBytes(ByteImage one, ByteImage other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end());
+}
+
+// The streams directly under the root (not those in nested storages),
+// WordDocument aside, that read whole in the intact file: each holds the
+// same bytes in the mended file and runs through the same sectors.
+void ExpectOtherStreamsKept(const wordfile::LiveDocument& live, const Bytes& intact,
+                            const wordfile::LiveDocument& relaid, const Bytes& mended)
+{
+    ASSERT_EQ(relaid.directory.entries.size(), live.directory.entries.size());
+    for (const std::uint32_t index : cfbread::Children(live.directory, 0)) {
+        if (index == live.wordDocumentEntry || live.directory.entries[index].type != cfbread::EntryType::Stream)
+            continue;
+        const auto before = cfbread::ReadStream(live.directory, intact, index);
+        if (!before)
+            continue;
+        const auto after = cfbread::ReadStream(relaid.directory, mended, index);
+        EXPECT_TRUE(after && SameBytes(*after, *before)) << "stream entry " << index;
+        EXPECT_EQ(cfbread::StreamSectors(relaid.directory, mended, index),
+                  cfbread::StreamSectors(live.directory, intact, index))
+            << "stream entry " << index;
+    }
+}
+
 // Every corpus Word 97 document with its WordDocument chain looped at its
 // first sector, and in its middle: the chain laid anew gives back the very
-// bytes of the intact WordDocument and table stream.
+// bytes of the intact WordDocument (counted, where it lies in pieces), and
+// the streams whose chains were not damaged stay as they were.
 TEST(BrokenChains, ALoopedWordDocumentChainIsLaidAnew)
 {
     QUORVEL_REQUIRE_CORPUS();
@@ -45,22 +75,22 @@
             const auto relaid = wordfile::FindLiveDocument(*mended);
             ASSERT_TRUE(relaid);
             ++tried;
-            const auto wordDocument = relaid->WordDocument();
-            const auto table = relaid->Table();
-            const bool same = std::equal(wordDocument.begin(), wordDocument.end(), live->WordDocument().begin(),
-                                         live->WordDocument().end()) &&
-                              std::equal(table.begin(), table.end(), live->Table().begin(), live->Table().end());
+            const bool same = SameBytes(relaid->WordDocument(), live->WordDocument());
             if (consecutive) {
                 EXPECT_TRUE(same);
             }
             whole += same ? 1 : 0;
+            // Their chains were never broken: no document is excused here.
+            EXPECT_TRUE(SameBytes(relaid->Table(), live->Table())) << "table stream";
+            ExpectOtherStreamsKept(*live, intact, *relaid, *mended);
         }
     }
     EXPECT_GE(tried, 40u);
     // The rest of a chain looped in its middle is found where the FAT
     // still holds it; measured: all but one come back byte for byte (a
     // fast-saved document looped at its first sector, whose pages are
-    // guessed the way lost chains are).
+    // guessed the way lost chains are). Only WordDocument is counted: the
+    // table stream is checked for each document above.
     EXPECT_GE(whole + 2, tried) << whole << " of " << tried;
 }
 
